Label gives almost no sign of bad input. A letter that no face of its font draws, text that is not valid UTF-8, a negative outline width and text taller than its box all pass silently, and preloadLetters does nothing without a word when there is no stage. Such mistakes then have to be spotted by eye, often in a translation nobody on the team reads. Please have Label log these cases clearly enough to find the label, without filling the log when a score or counter keeps changing. Layout, sizes and the existing missing-stage message should stay as they are.

Label reports one problem today: relayout logs an error when there is no current stage. Other bad input is absorbed quietly. enableOutline and createWithLook turn a negative width into 0 with std::max, relayout decodes _text without asking whether it was well-formed, and preloadLetters returns as soon as it has no font. None of these results is wrong in itself, but the person who passed the bad value learns nothing.

The letters matter most. Font offers provides, which says whether some face of the chain draws a letter, and neither relayout nor preloadLetters consults it where it gets its font and its letters. The game has text in several languages, for instance "НОВЫЙ" beside "NEW" in the share screen. A gap in a font for one language is easily missed by someone who tests in another, so the log should name it.

The main constraint is how often relayout runs. Every setter calls it, and a score label calls it for every new value. A plain log call would repeat the same complaint constantly, so I use logOnce throughout, as the missing-stage message already does. That only helps if the messages stay few, because logOnce distinguishes them by their text. A message that quoted the label's string would be new for every score.

So the missing-letter message carries only the font name and the code point, as in "Font DungGeunMo.ttf has no letter U+041D". The number of such lines is bounded by the letters the font lacks, however many labels use them. The code point is more useful than the letter itself, since the log may be read in a font with the same gap. I considered adding the text for context, but it would bring the flood back for any counter that has a suffix the font lacks.

Control characters must be left out of that check. A line break is an ordinary letter of a label and draws nothing, and a font probably has no glyph for it, so every text of several lines would raise a false alarm. I skip everything below U+0020. A space is still checked, because a font without one is a real defect for wrapped text.

Malformed UTF-8 needs its own message. decodeUtf8 turns each bad sequence into U+FFFD, so complaining that the font has no U+FFFD would send the reader to the font when the string is at fault. When isValidUtf8 fails, I log that the text is malformed and skip U+FFFD in the letter check. When the text is well-formed and really contains U+FFFD, the letter is checked like any other. The malformed-text warning does not depend on a font, so it also appears when none could be loaded.

This is the one message that quotes the text, because the text is what has to be found. It goes through repairedUtf8 so that the log line is itself valid. Control characters become spaces to keep it on one line, and the quote is cut after at most 60 bytes. The cut must not split a letter, or the excerpt would be malformed again, so it moves back over continuation bytes. With one ASCII letter followed by three-byte letters, byte 60 lies inside a letter that starts at byte 58, and the excerpt ends before byte 58.

For the outline, both entry points clamp in the same way, so one helper can do the clamping and the warning together. With enableOutline(color, -2) on a label in "8bit_Wonder.ttf", the present code stores 0 and says nothing. Afterwards it still stores 0, and the log has "Outline width -2 of a label in font 8bit_Wonder.ttf counts as 0". Widths of 0 and above, such as the 2 that several screens pass, take the same path as before and log nothing.

Height is the remaining silent case. relayout computes textHeight and then uses the box height for the content size when there is one, without comparing the two. Take the example in the code's own comment, 3 lines at a line height of 22 with cells of 18, which need 62. In a box 50 high with top alignment, the first line starts at 50 and the text ends 12 below the box. Nothing mentions this now; with the change the log says that 3 line(s) need a height of 62 and the box has 50.

I log that at Info level, not as a warning. The letters are still placed, and a cell a little taller than its box can look perfectly fine, since the cell includes room for descenders. A label may also pass through such a state briefly when its box and its line spacing are set one after the other. The message holds the font, the size, the line count and the two heights, which is enough to find the label and does not change as a one-line number counts up. A box height of 0 means no limit, so it is never reported, and an exact fit is not reported either.

The stage lookup is written out in both relayout and preloadLetters, and only relayout logs. I move it into one helper that logs the existing text, "No stage to load font ... from", at the existing Error level. preloadLetters then reports the missing stage as well, and because the text is identical, a label that already complained does not produce a second line. This matters mostly for a label that outlives the stage it was made under.

I deliberately log nothing more when the stage exists but the font cannot be loaded. FontLibrary::get is documented to log that once per file, so another line from here would only repeat it. Whether Font also logs a letter that none of its faces has should still be checked, but its interface promises logging only for files it cannot open.

preloadLetters should run the same text check as relayout. The score and combo labels preload "0123456789", so a font without one of the digits is reported when the label is prepared, not later when that digit first appears. The cost is one validation pass and one provides call per letter at each layout or preload, and messages are only formatted when something is wrong. That is small next to measuring and placing the same letters.

Tests can install a sink with setLogSink. They should pin down a negative width giving one warning and an outline width of 0, a malformed string giving the malformed-text warning and no complaint about U+FFFD, and a text with a line break giving no missing-letter warning. They should also cover a text taller than its box giving one Info line, and no such line once the box is exactly high enough. Because logOnce logs each distinct text once, each of these cases needs a message that no earlier test has already produced, for example through an unusual width or box height.

@@ -16,6 +16,79 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The reports below go through logOnce, since relayout runs at every change of a label. Their
+// messages leave out whatever changes along with a sound text: a running score would otherwise
+// log a new line for each of its values.
+
+// The start of a text for a log line: well-formed, on one line, at most 60 bytes before the dots.
+std::string excerpt(const std::string& utf8) {
+    constexpr size_t kMaxBytes = 60;
+    std::string text = repairedUtf8(utf8);
+    if (text.size() > kMaxBytes) {
+        // Bytes of the form 10xxxxxx continue a letter; going back over them cuts between two
+        // letters. If a three-byte letter starts at byte 58, the excerpt ends before it.
+        size_t end = kMaxBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The current stage's font, or null. FontLibrary itself logs a font that it cannot find or open,
+// so only a missing stage is reported here.
+Font* stageFont(const std::string& name, float size) {
+    Stage* stage = Stage::currentOrNull();
+    if (!stage) {
+        logOnce(LogLevel::Error, "No stage to load font " + name + " from");
+        return nullptr;
+    }
+    return stage->fonts().get(name, size);
+}
+
+// A negative width counts as no outline, since relayout shifts the pictures by this value.
+int usableOutline(int width, const std::string& fontName) {
+    if (width < 0) {
+        logOnce(LogLevel::Warning, format("Outline width %d of a label in font %s counts as 0", width,
+                                          fontName.c_str()));
+    }
+    return std::max(0, width);
+}
+
+// Reports malformed UTF-8 and, given a font, the letters that none of its faces draws. `letters`
+// is `utf8` decoded.
+void reportText(const std::string& utf8, const std::u32string& letters, const Font* font,
+                const std::string& fontName) {
+    const bool wellFormed = isValidUtf8(utf8);
+    if (!wellFormed) {
+        logOnce(LogLevel::Warning, "Label text is not valid UTF-8, read as \"" + excerpt(utf8) + "\"");
+    }
+    if (!font) return;
+    for (const char32_t c : letters) {
+        // Line breaks and other control characters draw nothing in any font.
+        if (c < U' ') continue;
+        // Here U+FFFD stands for the malformed bytes reported above; the font is not to blame.
+        if (c == U'\uFFFD' && !wellFormed) continue;
+        if (!font->provides(c)) {
+            logOnce(LogLevel::Warning, format("Font %s has no letter U+%04X", fontName.c_str(), unsigned(c)));
+        }
+    }
+}
+
+// Only a hint: the letters outside the box are still drawn. A box height of 0 sets no limit.
+void reportOverflow(const std::string& fontName, float fontSize, size_t lines, float textHeight,
+                    float boxHeight) {
+    if (boxHeight <= 0 || textHeight <= boxHeight) return;
+    logOnce(LogLevel::Info, format("Label in font %s at size %g: %zu line(s) need a height of %g, the box has %g",
+                                   fontName.c_str(), fontSize, lines, textHeight, boxHeight));
+}
+
+}  // namespace
 
 Label::Label() : LetterLabel(false) {}
 
@@ -36,8 +109,7 @@
     label->_hAlign = h;
     label->_vAlign = v;
     label->_textColor = look.color;
-    // A negative width counts as no outline, since relayout shifts the pictures by this value.
-    label->_outlineWidth = std::max(0, look.outlineWidth);
+    label->_outlineWidth = usableOutline(look.outlineWidth, fontName);
     label->_outlineColor = look.outlineColor;
     label->_aliased = look.aliased;
     label->relayout(true);
@@ -62,7 +134,7 @@
 
 void Label::enableOutline(Color4B color, int width) {
     _outlineColor = color;
-    _outlineWidth = std::max(0, width);
+    _outlineWidth = usableOutline(width, _font);
     relayout(false);
 }
 
@@ -73,12 +145,14 @@
 
 // The results are dropped on purpose: the calls fill the Font's own stores, which later layouts
 // read. Pictures are kept per look, so letters preloaded before a change of colour or outline
-// don't serve the new look.
+// don't serve the new look. Letters that the font lacks are reported here already, before a later
+// text shows them.
 void Label::preloadLetters(const std::string& utf8) {
-    Stage* stage = Stage::currentOrNull();
-    Font* font = stage ? stage->fonts().get(_font, _fontSize) : nullptr;
+    const std::u32string letters = decodeUtf8(utf8);
+    Font* font = stageFont(_font, _fontSize);
+    reportText(utf8, letters, font, _font);
     if (!font) return;
-    for (const char32_t c : decodeUtf8(utf8)) {
+    for (const char32_t c : letters) {
         font->advance(c);
         font->glyph(c, _textColor, _outlineWidth, _outlineColor, _aliased);
     }
@@ -86,9 +160,8 @@
 
 void Label::relayout(bool freshLetters) {
     const std::u32string letters = decodeUtf8(_text);
-    Stage* stage = Stage::currentOrNull();
-    Font* font = stage ? stage->fonts().get(_font, _fontSize) : nullptr;
-    if (!stage) logOnce(LogLevel::Error, "No stage to load font " + _font + " from");
+    Font* font = stageFont(_font, _fontSize);
+    reportText(_text, letters, font, _font);
 
     // Without a font the old sprites go too, or they would keep showing pictures of the former
     // text or look.
@@ -116,6 +189,7 @@
     const float textHeight = lineHeight * float(layout.lines.size() - 1) + cellHeight;
     const Size size(_box.width > 0 ? _box.width : textWidth, _box.height > 0 ? _box.height : textHeight);
     setContentSize(size);
+    reportOverflow(_font, _fontSize, layout.lines.size(), textHeight, _box.height);
 
     // Whole units keep pixel fonts on the pixel grid.
     float top = size.height;
